The IME tests check how a committed composition changes the text, but nothing in them checks how it is undone. Extend them to cover undo and redo of results:
- A result that replaces a selection, or goes in front of several selected lines, must come back with one undo and return with one redo, with the modified state following.
- Consecutive results, and typing before them, must be undone separately.
- Composition progress, and a result with no input context, must leave nothing to undo.

Users who correct a wrong conversion rely on this, so a regression should fail here.

The comment at the top of the file says what these tests promise: a result goes in as one edit, progress is left to the system, a read-only view changes nothing, and the composition window follows the caret. Undo is not part of that promise. The checks around composition progress and the missing input context look at the messages passed on, the reads made by the host and the text, but none of them asks whether the view has something to undo. An IME result could therefore be split into a removal and an insertion in the history, and the lines I am working on would not notice.

The view already states what it intends. An IME result has its own edit kind, aekIme, and only typing, Backspace and Delete run on into one step, while every other kind is one step per operation. Undo and Redo also promise to restore the text, the caret and the selection, and the modified state follows the save point that loading a text sets. I can pin all of this through the public calls Undo, Redo, CanUndo, CanRedo, Modified and GetSelText, so the view itself needs no change.

The count of change notifications is not a substitute. It tells how often the view announced a change, not how the change was recorded, so one notification could still cover two history steps. The direct question is whether CanUndo is false after a single Undo on a freshly loaded text. That only works if nothing else has been recorded since loading, so I state this condition in the comment of the shared helper.

The round trip is the same for a normal selection and a line selection, so I put it in the fixture next to Commit, as CommitAndTakeBack. It records the text and the selected text, commits, and then checks one undo and one redo. The state before and after comes from the view itself, so the helper needs no expected strings. To keep that from passing trivially, it first asserts that the commit really changed the text. In the normal selection case I also assert beforehand that the selection reads "bcd", otherwise comparing two empty selections would prove nothing.

Take "abcdef" with columns 1 to 4 selected and a three-character result. After the commit the text is "a", the three characters, then "ef". One Undo must give "abcdef" with "bcd" selected, an unmodified view and no further step. Redo must bring the result back with the caret at column 4, which is column 1 plus three characters. If the removal were a step of its own, the first Undo would leave "aef" and the helper would fail on the text. Today no check in these places would see that.

The line case uses "a", "b" and "c" on three rows with the first two selected. The result goes in front of two lines, so this is where several steps are most likely to slip in. The helper requires a single Undo to clear both insertions.

The opposite mistake is merging too much, and it needs a separate test. From "abc" with the caret at column 1, I type "xy" and commit two one-character results. The text is then "axy", both results, and "bc". The first Undo must remove only the second result and put the caret at column 4, the next must remove the first result and put it at column 3, and the last must remove both typed characters and return to column 1. This also confirms that a result does not join the typing run before it.

Finally, a message that inserts nothing must not leave an empty step, because the user's next undo would then appear to do nothing. I check CanUndo after the progress message, while the view is still editable, so that read-only mode cannot be the reason for a false answer. I make the same check after the commit without an input context. The existing checks in both tests stay as they are, and the file's opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Tests of the view's IME input and context menu: a composition's result
 // goes in as one edit, progress is left to the system, a read-only view
-// changes nothing, and the composition window follows the caret.
+// changes nothing, each result is one undo step, and the composition window
+// follows the caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
   void Commit(std::u16string text, std::intptr_t bits = AE_GCS_RESULTSTR) {
     host.ImeResult = std::move(text);
     host.Send(AE_WM_IME_COMPOSITION, 0, bits);
+  }
+  // Commits `text` into a freshly loaded view, then undoes and redoes it: the result has to be the
+  // only step of the history.
+  void CommitAndTakeBack(std::u16string text) {
+    const std::u16string before = Text();
+    const std::u16string selected = view.GetSelText();
+    Commit(std::move(text));
+    const std::u16string after = Text();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(view.Modified());
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(view.GetSelText(), selected);
+    EXPECT_FALSE(view.Modified());
+    EXPECT_FALSE(view.CanUndo());
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(Text(), after);
+    EXPECT_TRUE(view.Modified());
+    EXPECT_FALSE(view.CanRedo());
   }
 };
 
@@ -59,6 +79,7 @@
   Commit(u"x", 0x0008 | 0x0010);  // composition string and attributes only
   EXPECT_EQ(DefaultCount(AE_WM_IME_COMPOSITION), 1);
   EXPECT_EQ(host.ImeReads, 0);
+  EXPECT_FALSE(view.CanUndo());
   view.SetReadOnly(true);
   Commit(u"x");
   // The log is not cleared in between, so 2 means one more pass to the system.
@@ -71,6 +92,7 @@
   Load(u"abc");
   host.ImeContext = false;
   Commit(u"x");
+  EXPECT_FALSE(view.CanUndo());
   EXPECT_EQ(Text(), u"abc");
   EXPECT_EQ(DefaultCount(AE_WM_IME_COMPOSITION), 0);
 }
@@ -85,6 +107,42 @@
   EXPECT_EQ(host.ImePos, (TAEPoint{48 + 6 + 14, 12 + 18}));
   Key(AE_VK_UP);
   EXPECT_EQ(host.ImePos, (TAEPoint{view.CaretX, 12}));
+}
+
+TEST_F(AAEditImeTest, OneUndoTakesBackAResultAndTheSelectionItReplaced) {
+  Load(u"abcdef");
+  view.SetNormalSel({1, 0}, {4, 0});
+  view.NormalizeSelection();
+  ASSERT_EQ(view.GetSelText(), u"bcd");
+  CommitAndTakeBack(u"\u65E5\u672C\u8A9E");
+  EXPECT_EQ(Caret(), Pos(4, 0));
+}
+
+TEST_F(AAEditImeTest, OneUndoTakesBackAResultOnEverySelectedLine) {
+  Load(u"a\r\nb\r\nc");
+  view.SetLineSel(0, 1);
+  view.NormalizeSelection();
+  CommitAndTakeBack(u"\u3042\u3044");
+}
+
+// Typed characters run on in one step; a result joins neither them nor the result before it.
+TEST_F(AAEditImeTest, EachResultIsAnUndoStepOfItsOwn) {
+  Load(u"abc");
+  SetCaret(1, 0);
+  Type(u"xy");
+  Commit(u"\u3042");
+  Commit(u"\u3044");
+  EXPECT_EQ(Text(), u"axy\u3042\u3044bc");
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"axy\u3042bc");
+  EXPECT_EQ(Caret(), Pos(4, 0));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"axybc");
+  EXPECT_EQ(Caret(), Pos(3, 0));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_EQ(Caret(), Pos(1, 0));
+  EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(AAEditImeTest, TheContextMenuFocusesTheViewAndGoesToTheParent) {
